The writer tests send their output through `WriteRaw` alone, although a stream may also take the layout as UTF-8 bytes by overriding `WriteRawBytes`, as the writer over a C stream does. The failure test also uses a root with a single text child, so a failure inside deeper elements goes unchecked. Please cover a byte-taking stream, the shared full document, indentation several levels deep, and a caller that drives the element, attribute and text operations itself. The failure checks should hold for both kinds of stream and for the full document too, with the present checks kept.

`StringOutputStreamC` is the test double here, and it overrides `WriteRaw` only. Every byte it collects has therefore been turned into a `StringC` first and then back into UTF-8 by `Utf8(text)`. That is a legitimate kind of stream, but it is not the only one the writer supports.

The writer's interface has a second entry, `WriteRawBytes`, which receives a `std::string_view` of UTF-8. Its contract says that every piece of the layout goes through it and that a stream able to take bytes overrides it to spare the string. `XmlStdioOutputStreamC`, the writer that produces real files, does exactly that. If some piece of the layout went straight to `WriteRaw`, a stream built on `WriteRaw` alone could not notice, because both routes end in the same string.

The second weakness is the shape of the failure document. It is a root `R` with one attribute and one text child `C`. Failing each raw write in turn is a strong check, but on this tree it never stops the writer inside a grandchild or between the siblings of a nested group. Those are the positions where a parent still has children left to present after the status is set.

For the byte-taking stream I want the same numbering and the same failure codes as the existing one, so that the two can go through identical checks. I move the counting, failing and appending out of `WriteRaw` into a method `Append` that takes a `std::string_view`. `WriteRaw` then only converts and forwards. `ByteOutputStreamC` derives from `StringOutputStreamC`, inherits its constructor and forwards `WriteRawBytes` to the same `Append`.

In the derived class `WriteRaw` must not be reached, so it calls `ADD_FAILURE` with the text it was given. I prefer this to a counter that each test has to remember to examine: a stray piece of layout fails whichever test is running and shows which piece it was. It returns 0, so the rest of the document is still written and the comparison of the output can show where the piece is missing.

An independent second class with its own counter would also work, but it would repeat the rule that a write takes its number before the increment. Both streams have to agree on that rule for the assertion `fail_at + 1` to mean the same thing. With `fail_at` 3, writes 0, 1 and 2 append their text and write 3 returns 0xE0001003. That is true under the present lines and stays true for either stream under the new ones.

For the content I use `FullDocument` from the shared test helpers instead of building another large tree. It has a nested `Group`, empty elements, escaped characters, control characters and a text with blanks at both ends. Its expected form already exists as `kFullBytes`, so a disagreement between this test and the shared expectation would be a real finding and not a copying slip.

One detail needs care: `kFullBytes` is the form on disk, with a carriage return before each line feed, whereas the writer itself ends lines with a line feed alone, as the example document's expected text shows. I remove the carriage returns from the expected text before comparing. This hides nothing, because a carriage return inside a value or a text is written as `&#13;`, so the only raw ones in the constant belong to line ends.

The full document is a broad check, and a mismatch in it takes some reading to interpret. I therefore also want a small test that is about indentation alone: `A` holds `B`, `B` holds `C`, and `C` holds two text elements `D` and `E`. For `D` with the text " x ", four elements are open around the text, so the leading blank becomes a line break and four tabs. The trailing blank becomes a line break and three tabs, which lines `</D>` up with `<D>`.

The way back out matters as much as the way in. After `</C>` at two tabs and `</B>` at one, I add a leaf `F` to the root and expect `\t<F/>`. A depth that is raised correctly but lowered once too few or too often would shift exactly that line and the ones before it.

The interface is also a visitor that a caller can drive without any tree. I add a sequence of `StartElement`, `WriteAttribute`, `WriteText` and `EndElement` for an `R` with `a` = 1, a `C` holding x and an empty `E`. The expected result is `<R a="1">`, then the two children at one tab each, with `E` self-closed, and `</R>` at column 0. This is the layout a tree of the same content gets, and the test pins down that the layout depends on the operations and not on who calls them.

The failure loop becomes a function template over the stream class that takes the document by reference. With a reference, `&document` keeps its meaning in the loop, and all the checks in the body stay as they are. A typed test suite is the obvious alternative, but it would need its own fixture and would run per type only, while here the document varies as well. I also assert that the complete run makes at least one raw write, since otherwise the loop would pass without checking anything.

The present failure test keeps its name and its document and now runs over both streams. A second test does the same with the full document. Each call sits under its own `SCOPED_TRACE`, so a failing check names the stream as well as the number of the failing write. I do not compare the number of raw writes between the two streams, because how the layout is divided into pieces is the writer's own affair and no test should fix it.

All of this rests on the documented contract of the writer, namely that the first failure stays as the status and that each later operation returns it. I expect `WriteDocument` to hand back that first code from any depth, because it already does so for a failure in the child `C`. The remaining cost is run time: the loop writes the document again for each of its raw writes, so the work grows with the square of their number, which is probably negligible for a document of this size.

@@ -1,10 +1,11 @@
 /*
- * Tests of the XML writer, which drive XmlOutputStreamC through a subclass whose raw write appends
- * to a string and can be made to fail from a chosen call on. Trees are built from the ready-made
- * test node classes, written as a whole document or from one node, and the output is compared byte
- * for byte with the expected layout. A failure test first counts the raw writes of a complete
- * document, then fails each one in turn and checks that the first code sticks and that no further
- * raw write runs.
+ * Tests of the XML writer, which drive XmlOutputStreamC through two subclasses that append to a
+ * string and can be made to fail from a chosen raw write on: one takes the text through WriteRaw,
+ * the other the UTF-8 bytes through WriteRawBytes. Trees are built from the ready-made test node
+ * classes, written as a whole document or from one node, and the output is compared byte for byte
+ * with the expected layout. The failure tests first count the raw writes of a complete document,
+ * then fail each one in turn and check that the first code sticks and that no further raw write
+ * runs.
  */
 #include "common/xml/xml_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/foundation/testing/text.h"
@@ -23,6 +25,8 @@
 using foundation_testing::Utf8;
 using xml_testing::AttrsC;
 using xml_testing::DocumentC;
+using xml_testing::FullDocument;
+using xml_testing::kFullBytes;
 using xml_testing::ParentC;
 using xml_testing::TextNode;
 
@@ -34,23 +38,40 @@
   // The default fail_at of -1 means no raw write ever fails.
   explicit StringOutputStreamC(int fail_at = -1) : fail_at_(fail_at) {}
 
-  std::uint32_t WriteRaw(const StringC& text) override {
+  std::uint32_t WriteRaw(const StringC& text) override { return Append(Utf8(text)); }
+
+  std::string out;
+  int writes() const { return writes_; }
+
+ protected:
+  // One raw write of the bytes: counts it, then fails or appends.
+  std::uint32_t Append(std::string_view utf8) {
     // The number is taken before the increment, so the first raw write is number 0, and failing
     // writes are counted too.
     const int number = writes_++;
     // The code carries the write's number so a test can tell which write failed: with fail_at 3,
     // write 3 returns 0xE0001003.
     if (fail_at_ >= 0 && number >= fail_at_) return 0xE0001000u + number;
-    out += Utf8(text);
+    out += utf8;
     return 0;
   }
-
-  std::string out;
-  int writes() const { return writes_; }
 
  private:
   int fail_at_;
   int writes_ = 0;
+};
+
+// The same for a stream that takes bytes directly. Every piece of the layout has to arrive through
+// WriteRawBytes, so a call of WriteRaw fails the running test.
+class ByteOutputStreamC : public StringOutputStreamC {
+ public:
+  using StringOutputStreamC::StringOutputStreamC;
+
+  std::uint32_t WriteRaw(const StringC& text) override {
+    ADD_FAILURE() << "WriteRaw called with \"" << Utf8(text) << "\"";
+    return 0;
+  }
+  std::uint32_t WriteRawBytes(std::string_view utf8) override { return Append(utf8); }
 };
 
 // The text "x" has no blank at either end, so its end tag stays on its line; R's end tag starts at
@@ -68,6 +89,20 @@
             "<R a=\"1\">\n"
             "\t<C>x</C>\n"
             "</R>\n");
+}
+
+TEST(XmlWriterTest, WritesTheFullDocumentAsTextAndAsBytes) {
+  const auto document = FullDocument();
+  // kFullBytes has the line ends of the file on disk. Its only carriage returns belong to them: one
+  // in a value or a text is written as &#13;.
+  std::string expected = kFullBytes;
+  std::erase(expected, '\r');
+  StringOutputStreamC text_stream;
+  EXPECT_EQ(text_stream.WriteDocument(document.get()), 0u);
+  EXPECT_EQ(text_stream.out, expected);
+  ByteOutputStreamC byte_stream;
+  EXPECT_EQ(byte_stream.WriteDocument(document.get()), 0u);
+  EXPECT_EQ(byte_stream.out, expected);
 }
 
 TEST(XmlWriterTest, TheDoctypeLineNamesTheIdentifiersThatAreGiven) {
@@ -166,16 +201,58 @@
   EXPECT_EQ(stream.out, "<P>\n\t<L a=\"1\"/>\n\t<E/>\n\t<T/>\n\t<Q/>\n</P>\n");
 }
 
-TEST(XmlWriterTest, AfterAFailedWriteNothingMoreIsWrittenAndTheFirstCodeStays) {
-  DocumentC document("R", "", "");
-  ASSERT_EQ(document.SetAttribute(S("a"), S("1")), 0u);
-  ASSERT_EQ(document.AddChild(TextNode("C", " x ")), 0u);
-  StringOutputStreamC whole;
+// Four elements are open around D's text, which gives it four tabs; each end tag steps back to the
+// column of its start tag, and F, which follows the nested elements, is at one tab again.
+TEST(XmlWriterTest, EachLevelOfNestingIndentsByOneMoreTab) {
+  ParentC root("A");
+  auto* b = new ParentC("B");
+  ASSERT_EQ(root.AddChild(b), 0u);
+  auto* c = new ParentC("C");
+  ASSERT_EQ(b->AddChild(c), 0u);
+  ASSERT_EQ(c->AddChild(TextNode("D", " x ")), 0u);
+  ASSERT_EQ(c->AddChild(TextNode("E", "y")), 0u);
+  ASSERT_EQ(root.AddChild(new AttrsC("F")), 0u);
+  StringOutputStreamC stream;
+  EXPECT_EQ(stream.WriteNode(&root), 0u);
+  EXPECT_EQ(stream.out,
+            "<A>\n"
+            "\t<B>\n"
+            "\t\t<C>\n"
+            "\t\t\t<D>\n"
+            "\t\t\t\tx\n"
+            "\t\t\t</D>\n"
+            "\t\t\t<E>y</E>\n"
+            "\t\t</C>\n"
+            "\t</B>\n"
+            "\t<F/>\n"
+            "</A>\n");
+}
+
+// The operations called one by one, without a tree, give the layout that a tree gets.
+TEST(XmlWriterTest, ACallerCanDriveTheOperationsWithoutATree) {
+  StringOutputStreamC stream;
+  EXPECT_EQ(stream.StartElement(S("R")), 0u);
+  EXPECT_EQ(stream.WriteAttribute(S("a"), S("1")), 0u);
+  EXPECT_EQ(stream.StartElement(S("C")), 0u);
+  EXPECT_EQ(stream.WriteText(S("x")), 0u);
+  EXPECT_EQ(stream.EndElement(S("C")), 0u);
+  EXPECT_EQ(stream.StartElement(S("E")), 0u);
+  EXPECT_EQ(stream.EndElement(S("E")), 0u);
+  EXPECT_EQ(stream.EndElement(S("R")), 0u);
+  EXPECT_EQ(stream.out, "<R a=\"1\">\n\t<C>x</C>\n\t<E/>\n</R>\n");
+}
+
+// Writes the document to a Stream completely, then once for each of its raw writes with that write
+// failing.
+template <class Stream>
+void CheckEachFailingWrite(XmlDocumentI& document) {
+  Stream whole;
   ASSERT_EQ(whole.WriteDocument(&document), 0u);
+  ASSERT_GT(whole.writes(), 0);
   // Fail at every raw write in turn.
   for (int fail_at = 0; fail_at < whole.writes(); ++fail_at) {
     SCOPED_TRACE(fail_at);
-    StringOutputStreamC stream(fail_at);
+    Stream stream(fail_at);
     const std::uint32_t first = 0xE0001000u + fail_at;
     EXPECT_EQ(stream.WriteDocument(&document), first);
     // Write checks the status before every raw write, so the failed write is the last one made.
@@ -195,6 +272,33 @@
   }
 }
 
+TEST(XmlWriterTest, AfterAFailedWriteNothingMoreIsWrittenAndTheFirstCodeStays) {
+  DocumentC document("R", "", "");
+  ASSERT_EQ(document.SetAttribute(S("a"), S("1")), 0u);
+  ASSERT_EQ(document.AddChild(TextNode("C", " x ")), 0u);
+  {
+    SCOPED_TRACE("WriteRaw");
+    CheckEachFailingWrite<StringOutputStreamC>(document);
+  }
+  {
+    SCOPED_TRACE("WriteRawBytes");
+    CheckEachFailingWrite<ByteOutputStreamC>(document);
+  }
+}
+
+// Here writes also fail inside nested elements, with siblings still to come at more than one level.
+TEST(XmlWriterTest, AFailedWriteInsideNestedElementsStopsTheWholeDocument) {
+  const auto document = FullDocument();
+  {
+    SCOPED_TRACE("WriteRaw");
+    CheckEachFailingWrite<StringOutputStreamC>(*document);
+  }
+  {
+    SCOPED_TRACE("WriteRawBytes");
+    CheckEachFailingWrite<ByteOutputStreamC>(*document);
+  }
+}
+
 TEST(XmlWriterTest, NullNodesAndDocumentsAreRefused) {
   StringOutputStreamC stream;
   EXPECT_EQ(stream.WriteNode(nullptr), kXmlNullPointer);
